estimatePitch gives a frequency even when the samples have no pitch to find. Silence at 48 kHz reads about 5333 Hz with the default limits, and a signal whose correlation never peaks in the searched range gets a meaningless number. A recording too short for the search makes the function read past its own data. magnitudeAt gives NaN for fewer than two samples.

Both should give 0 in these cases, and a long stretch of noise should also read as no pitch, so that a test cannot mistake an accident for a measurement. Clearly pitched signals must read exactly as they do now.

estimatePitch correlates the samples with a delayed copy of themselves, takes the first lag whose correlation is a local peak within 0.9 of the best one, refines that lag with a parabola and divides the sample rate by it. That works for a tone. The weakness is that the function has no way to say that there is no tone: whatever happens in the search, it ends in a division by some lag.

Silence shows it most clearly. Every product is 0, and the 1e-30 under the square root turns each correlation into 0 instead of NaN. So best is 0, and the peak test asks whether 0 is at least 0.9 times 0 and at least both neighbours, which is true at the very first lag. At 48 kHz with the default limits that lag is 9, the parabola has a zero denominator and shift is 0, so the function returns 48000 / 9, about 5333 Hz. That even lies above the 5000 Hz limit it was asked to respect.

The second path is the fallback in which minLag stands when no lag qualifies. Take a long recording of a 5 Hz sine. Its period is 9600 samples, far beyond the longest lag of 2400, so the correlation only falls across the range and there is no local peak near the best value. Lag 9 is used all the same. Close to lag 0 the correlation is nearly a parabola centred on 0, so shift comes out near -9 and the sample rate is divided by a period close to zero. The result has nothing to do with the signal.

The third path is worse than a wrong number. With 17 samples, maxLag is 8 while minLag is still 9. The vector r then has 10 elements, the search loops do not run, and the interpolation reads r[chosen + 1], which is r[10], one past the end. An empty vector also divides the mean by zero. Neither case should depend on what happens to lie in memory.

I want one answer for all of these, and 0 is the natural one. The function returns a plain double, so an optional would alter its declaration and every caller. NaN is possible, but it makes a plain check that no pitch was found awkward to write, because NaN compares unequal to itself. A frequency of 0 Hz cannot come out of a successful search, since a finite rate divided by a finite lag is positive, so 0 is unambiguous.

Nor do I want a test failure raised from inside the function. Finding no pitch is a legitimate measurement, and a test may well want to assert it. SmokeTest compares the estimate with an expected frequency within one percent, so a silent tail reading 0 still fails there for any positive expectation, and the printed 0 says more about the cause than 2000 would.

For silence and noise I put a floor under the best correlation. A steady tone correlates close to 1 with itself one period later, while silence gives exactly 0. For independent noise the correlation at a lag is roughly one over the square root of the number of overlapping samples: with 24000 samples and lags up to 2400 at least 21600 pairs overlap, which is about 0.007. I set the floor at 0.3, well above that and well below what a decaying or slightly detuned note should give. The risk lies in going too high and refusing a real note, so I prefer a modest value.

The floor does not catch every piece of noise. In a stretch of some tens of samples, chance alone can push a correlation over 0.3, and I do not try to solve that with a stricter rule that could also reject real tones. An energy threshold would be the other obvious test, but it would handle only silence and would need a level chosen for it. The normalised correlation already exists and depends far less on loudness.

It is not entirely independent of loudness, because the 1e-30 inside the root wins over extremely small energies. A sine of amplitude 1e-10 over ten thousand samples has an energy of about 5e-17, so its correlations stay around 0.05 and it now counts as silent. That is some 200 dB below full scale, and I am content to treat it that way. A constant signal at audio level leaves only rounding residue once the mean is removed, and the same term keeps its correlations near zero.

The search splits naturally into three steps that each deserve a name: which lags to try, which of them is the period, and where the peak lies between samples. I put these into small helpers in an unnamed namespace ahead of estimatePitch, as neither the declaration nor any caller needs to know them. The range comes back as a pair of lags that can say it is empty, and estimatePitch returns 0 on an empty range before it computes the mean or sizes r. With 17 samples that stops the search; with 18 both ends are 9 and it proceeds.

The peak search returns lag 0 when it finds nothing. That is safe as a marker because the first lag tried is never below 2, so lag 0 can never be a real result. Both the floor and the missing local peak lead to it, which removes the fallback to the shortest lag altogether. The correlation is still filled one lag beyond each end, because the peak test and the parabola need both neighbours.

Nothing moves for clear tones. The lag limits, the mean, the correlation sums, the 0.9 rule and the parabola keep their formulas and order of operations. For a 440 Hz sine at 48 kHz the period is about 109.09 samples, the first strong peak is at lag 109 and the interpolation adds the fraction, so both the present code and the new code give the same value close to 440. The best correlation there is near 1, far from the floor.

magnitudeAt has the same flaw in a smaller form. With one sample the Hann window divides 0 by n - 1, which is 0, so the window and the sum become NaN. With no samples the loop is skipped, but the final division is 0 by 0. Returning 0 for fewer than two samples settles both, and longer inputs follow the same arithmetic as before. BrassFilterTest divides one of these magnitudes by another, but on a steady recording, so the new branch should not concern it.

A test should pin 0 for an empty vector, for 17 samples, for a second of silence and for a long 5 Hz sine, all at 48 kHz with the default limits, and it should check that a 440 Hz sine still reads within a small fraction of a hertz. Seeded noise of a second or so is a useful further case. For magnitudeAt, vectors of zero and one sample are enough. The comment at the top of the file also has to mention the meaning of 0, since a reader of a failing test will look there first.

@@ -5,7 +5,8 @@
  * runs one control update and then fills both channel vectors. ProcessorRig prepares the real
  * processor with a mono or stereo output and plays it in fixed blocks, handing each block the MIDI
  * events that fall inside it. The free functions read plain sample vectors: level, peak, pitch by
- * autocorrelation, rising zero crossings and a windowed single-frequency DFT.
+ * autocorrelation, rising zero crossings and a windowed single-frequency DFT. estimatePitch gives 0
+ * when it finds no pitch, and magnitudeAt gives 0 when there are too few samples to window.
  */
 #include "support/Rigs.h"
 
@@ -148,22 +149,78 @@
     return p;
 }
 
+namespace
+{
+    // A signal whose best correlation stays below this has no pitch. A steady tone comes close to
+    // 1 after one period; silence gives exactly 0, and a long stretch of noise stays near 0.
+    constexpr double kLeastPeriodicity = 0.3;
+
+    // The lags a pitch search tries, both ends included.
+    struct LagRange
+    {
+        size_t first = 0, last = 0;
+        bool isEmpty() const noexcept { return last < first; }
+    };
+
+    LagRange pitchLags (size_t numSamples, double sampleRate, double minHz, double maxHz)
+    {
+        // At 48 kHz with the default limits, first is floor(9.6) = 9 and last is ceil(2400) = 2400,
+        // capped at half the length. Fewer than 18 samples then leave no lag to try.
+        const auto first = (size_t) std::max (2.0, std::floor (sampleRate / maxHz));
+        const auto last = (size_t) std::min ((double) numSamples / 2.0, std::ceil (sampleRate / minHz));
+        return { first, last };
+    }
+
+    // The lag of the fundamental, or 0 when the correlation shows none: no search tries a lag
+    // below 2. r also holds the correlation one lag beyond each end of the range.
+    size_t firstStrongPeak (const std::vector<double>& r, LagRange lags)
+    {
+        double best = -1.0;
+        for (size_t lag = lags.first; lag <= lags.last; ++lag)
+            best = std::max (best, r[lag]);
+        if (best < kLeastPeriodicity)
+            return 0;
+
+        // The first lag whose correlation comes close to the best one: the
+        // fundamental, not a multiple of its period.
+        for (size_t lag = lags.first; lag <= lags.last; ++lag)
+            if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+                return lag;
+
+        // The best value sits on a slope at an end of the range, as it does for a sine whose
+        // period is much longer than the longest lag.
+        return 0;
+    }
+
+    // Parabolic interpolation around a peak of r: its position in fractions of a sample.
+    double interpolatedPeak (const std::vector<double>& r, size_t lag)
+    {
+        const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+        const double denom = a - 2.0 * b + c;
+        // With a = 0.8, b = 1.0 and c = 0.9, denom is -0.3 and shift is 0.167, so the period is
+        // lag + 0.167 samples, moved toward the larger neighbour.
+        const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
+        return (double) lag + shift;
+    }
+} // namespace
+
 double estimatePitch (const std::vector<double>& x, double sampleRate, double minHz, double maxHz)
 {
     const auto n = x.size();
-    // At 48 kHz with the default limits, minLag is floor(9.6) = 9 and maxLag is ceil(2400) = 2400,
-    // capped at half the length.
-    const auto minLag = (size_t) std::max (2.0, std::floor (sampleRate / maxHz));
-    const auto maxLag = (size_t) std::min ((double) n / 2.0, std::ceil (sampleRate / minHz));
+    const auto lags = pitchLags (n, sampleRate, minHz, maxHz);
+    // Too short to hold two periods of even the highest pitch.
+    if (lags.isEmpty())
+        return 0.0;
+
     double mean = 0.0;
     for (auto v : x)
         mean += v;
     mean /= (double) n;
 
-    std::vector<double> r (maxLag + 2, 0.0);
+    std::vector<double> r (lags.last + 2, 0.0);
     // The correlation is also filled one lag beyond each end, so the peak test and the
     // interpolation always have both neighbours.
-    for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < n; ++lag)
+    for (size_t lag = lags.first - 1; lag <= lags.last + 1 && lag < n; ++lag)
     {
         double s = 0.0, e0 = 0.0, e1 = 0.0;
         for (size_t i = 0; i + lag < n; ++i)
@@ -177,27 +234,11 @@
         r[lag] = s / std::sqrt (e0 * e1 + 1e-30);
     }
 
-    // The first lag whose correlation comes close to the best one: the
-    // fundamental, not a multiple of its period.
-    double best = -1.0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
-        best = std::max (best, r[lag]);
-    // If no lag qualifies, minLag stands.
-    size_t chosen = minLag;
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-        {
-            chosen = lag;
-            break;
-        }
-
-    // Parabolic interpolation around the chosen lag.
-    const double a = r[chosen - 1], b = r[chosen], c = r[chosen + 1];
-    const double denom = a - 2.0 * b + c;
-    // With a = 0.8, b = 1.0 and c = 0.9, denom is -0.3 and shift is 0.167, so the period is chosen
-    // + 0.167 samples, moved toward the larger neighbour.
-    const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-    return sampleRate / ((double) chosen + shift);
+    const auto chosen = firstStrongPeak (r, lags);
+    // 0 Hz is no pitch: a search that succeeds always gives a positive frequency.
+    if (chosen == 0)
+        return 0.0;
+    return sampleRate / interpolatedPeak (r, chosen);
 }
 
 std::vector<double> risingZeroCrossings (const std::vector<double>& x, size_t start, size_t end)
@@ -215,6 +256,9 @@
     double re = 0.0, im = 0.0;
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     const auto n = x.size();
+    // The window spans n - 1 steps, so it needs two samples; fewer would divide zero by zero.
+    if (n < 2)
+        return 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         // Hann window keeps leakage from neighbouring partials out of the reading.
